The posix tests for starting programs leave several promises of the platform code unchecked. Nothing here tries arguments that are empty or hold quotes, wildcards, backslashes or line breaks, or a detached start without a working folder. The start that waits for its program is not tested here at all: its arguments, its exit code, the wait itself and a missing program. The running-program test also skips a read-only file that nobody runs. Please cover these cases, because editors and uninstallers depend on them, and keep today's checks as strict as they are.

The tests here cover `startDetached` and `isProgramFileInUse`, and the opening comment describes that scope: null-device handles, the working folder, arguments whole, a program without execute bits and the running-program test. The platform interface promises more than this. An empty working folder means the caller's own folder. `runElevatedAndWait` is a plain start on posix that returns the program's exit code. A read-only file that refuses a read-write open does not count as running. None of these is named in the test's scope or slots, so a regression in any of them would pass this test.

The argument check is also mild. The detached test passes `-a`, `b c` and a project option with a space in it. These catch code that splits text into words, but not code that drops an empty argument, expands `*` or `$HOME`, or takes quotes away. If someone replaced a direct start with a shell command line that wraps each argument in double quotes, `b c` would still arrive whole while `$HOME` would be expanded.

Before I can pass harder arguments, the reporting script itself has to be trustworthy. It prints each argument with `echo "[$a]"`, and some shells' `echo` interprets backslash sequences. Take the argument `C:\new\table\`. Under such an `echo`, `\n` becomes a line break and `\t` becomes a tab, so the report holds `[C:`, then a new line starting with `ew`. The test would blame the start for damage that the script did. With `printf '[%s]\n' "$a"` the argument is data and not a format, and the line reads `[C:\new\table\]`.

The script's plain `pwd` has a similar weakness once the working folder is empty. A shell may print the inherited `PWD` when that still names the current folder, even if it leads through a link. Suppose the test runs in `/build`, a link to `/mnt/build`, with `PWD=/build`. Plain `pwd` can print `/build`, while `canonicalPath()` gives `/mnt/build`, and a correct start would fail the comparison. `pwd -P` always prints the physical folder. The existing test already compares with the canonical path, so its expectation stays valid.

Two tests now need this script, so I move it into a file-local function, `writeReportScript`, which takes the script path and the report path. Copying a shell script full of escaped quotes into a second test would be the alternative, and the two copies would soon disagree about `echo` or `pwd`. The rename from the `.part` file stays, because a detached start returns before the script ends and the tests poll only for the report to exist. The handles are still read before any redirection, as today.

The new argument test uses six arguments in one start: an empty one, one with both kinds of quotes, one with `$HOME`, backquotes, `*` and `;`, the backslash path, one with a line break, and another empty one at the end. The empty arguments sit at both ends on purpose, since a joined command line most easily loses an argument there. The expected text is built from the same list, one bracketed entry per argument. A dropped empty argument therefore removes a `[]` line and fails the comparison.

The same detached start passes an empty working folder and compares the complete report: three times `/dev/null`, the canonical current folder, then the arguments. Combining the two cases costs little clarity, because the report prints the folder on its own line and a failure there is easy to tell from an argument failure. I do not change the test process's current folder for this. The script lives in a temporary folder, so starting in the script's folder instead of ours would normally show in the report.

The waiting start then gets the same script and the same list, after the first report has been deleted. It has to return 0, which is the exit code of the final `mv`, and the report has to be readable at once, without polling. I compare only the argument part here. The interface promises neither null-device handles nor a particular working folder for `runElevatedAndWait`, and a test should not invent such a promise.

An exit code of 0 is weak evidence, since a function that returned 0 too readily would produce it as well. So a second test runs a script that sleeps for 0.3 seconds, creates a marker file and exits with 7. The result must be 7, and the marker must exist as soon as the call returns. A version that started the program and returned early would find no marker, and one that flattened every ending to success would fail on the 7. The pause works in the safe direction: a slow machine only makes the correct call take longer.

For a program that cannot start, the interface allows the system's error code or -1. I therefore only require that the result is not 0, and I add that to `failures()`, next to the detached start of the same missing path. Demanding `ENOENT` would pin one of two documented answers. The exact message check for the detached start stays where it is.

`runningProgramFile()` already checks a file that nobody runs, a missing file and a folder. None of those is a regular file that refuses the read-write open for lack of permission. That is the case where a simplified implementation, treating any refused open as in use, would go wrong and probably stop an uninstaller from replacing files. A file with only `ReadOwner` covers it. When the test runs as root the open succeeds, and the answer is still false, so the check holds for either user, though it proves less for root.

I considered testing process groups as well, because the same interface offers them. They follow a different contract, about when a whole group has ended, and they would bring questions of child processes and reaping into a test about handing a program over correctly. I leave them out.

The opening comment has to grow with the scope, since it lists what is covered and would otherwise omit the waiting start. Nothing in the platform code changes. What the new checks expect comes from its documented behaviour, and the one thing still to confirm is that they pass under the different shells installed as `/bin/sh`, which is why the script keeps to standard `printf` and `pwd -P`.

@@ -1,6 +1,7 @@
-// The detached start of editors and uninstallers on posix: standard handles on the null device,
-// the working folder, arguments whole, a program without execute bits, and the running-program
-// test on a program file that a process runs.
+// Starting programs on posix. The detached start of editors and uninstallers: standard handles on
+// the null device, the working folder, arguments whole and a program without execute bits. The
+// start that waits: arguments whole, the exit code and the wait itself. The running-program test:
+// a program file that a process runs, and files that nobody runs.
 #include "platform/process.h"
 #include "tests/support/files.h"
 #include "tests/support/processes.h"
@@ -21,10 +22,37 @@
 
 private slots:
     void detachedOnTheNullDevice();
+    void argumentsWholeInOurFolder();
+    void waitingStart();
     void programWithoutExecuteBits();
     void failures();
     void runningProgramFile();
 };
+
+// Writes a script that reports its three standard handles, its working folder and then one
+// bracketed line per argument. Returns the script's path, empty when it cannot be written.
+static QString writeReportScript(const QString &path, const QString &report)
+{
+    // The script writes to a ".part" file and renames it at the end. After a detached start the
+    // tests wait only for the report to exist, so without the rename they could read half of it.
+    const QByteArray part = report.toUtf8() + ".part";
+    return ql::test::writeScript(
+        path,
+        // Read before any redirection, which the shell may apply to itself for a while.
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink "
+        "/proc/$$/fd/2)\n"
+        "exec 3> \""
+            + part
+            + "\"\n"
+              "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" >&3\n"
+              // Plain pwd may repeat an inherited PWD that leads through a link.
+              "pwd -P >&3\n"
+              // Not echo, which rewrites backslash sequences in some shells.
+              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >&3; done\n"
+              "exec 3>&-\n"
+              "mv \""
+            + part + "\" \"" + report.toUtf8() + "\"");
+}
 
 void TestPosixProcessStart::detachedOnTheNullDevice()
 {
@@ -34,22 +62,7 @@
     const QString work = dir.filePath(QStringLiteral("work folder"));
     QVERIFY(QDir().mkpath(work));
     const QString report = dir.filePath(QStringLiteral("report.txt"));
-    // The script writes to a ".part" file and renames it at the end. The test waits only for
-    // report.txt to exist, so without the rename it could read a half-written report.
-    const QString script = ql::test::writeScript(
-        dir.filePath(QStringLiteral("report.sh")),
-        // Read before any redirection, which the shell may apply to itself for a while.
-        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); err=$(readlink "
-        "/proc/$$/fd/2)\n"
-        "exec 3> \""
-            + report.toUtf8()
-            + ".part\"\n"
-              "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" >&3\n"
-              "pwd >&3\n"
-              "for a in \"$@\"; do echo \"[$a]\" >&3; done\n"
-              "exec 3>&-\n"
-              "mv \""
-            + report.toUtf8() + ".part\" \"" + report.toUtf8() + "\"");
+    const QString script = writeReportScript(dir.filePath(QStringLiteral("report.sh")), report);
     QVERIFY(!script.isEmpty());
     std::string error;
     // The call returns without waiting for the script, so the report has to be polled for
@@ -66,6 +79,44 @@
              QStringLiteral(
                  "/dev/null\n/dev/null\n/dev/null\n%1\n[-a]\n[b c]\n[--project=/x y/z.quorproj]\n")
                  .arg(QDir(work).canonicalPath()));
+}
+
+void TestPosixProcessStart::argumentsWholeInOurFolder()
+{
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report.txt"));
+    const QString script = writeReportScript(dir.filePath(QStringLiteral("report.sh")), report);
+    QVERIFY(!script.isEmpty());
+    // What a shell on the way would drop, unquote, expand or split.
+    const std::vector<std::string> arguments { "",         "a \"b\" 'c'", "$HOME `id` * ;",
+                                               "C:\\new\\table\\", "one\ntwo", "" };
+    QString listed;
+    for (const std::string &argument : arguments)
+        listed += QStringLiteral("[%1]\n").arg(QString::fromStdString(argument));
+    // An empty working folder stands for the folder of this process.
+    QVERIFY(ql::platform::startDetached(script.toStdString(), arguments, std::string()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(report), 10000);
+    QCOMPARE(QString::fromUtf8(readFile(report)),
+             QStringLiteral("/dev/null\n/dev/null\n/dev/null\n%1\n%2")
+                 .arg(QDir::current().canonicalPath(), listed));
+    // The waiting start promises nothing about handles and folder, so just the arguments count.
+    // Its report has to be there on return, without polling.
+    QVERIFY(QFile::remove(report));
+    QCOMPARE(ql::platform::runElevatedAndWait(script.toStdString(), arguments), 0);
+    QVERIFY(QString::fromUtf8(readFile(report)).endsWith(QLatin1Char('\n') + listed));
+}
+
+void TestPosixProcessStart::waitingStart()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("done"));
+    // The pause makes a return before the script's end show as a missing marker.
+    const QString script =
+        ql::test::writeScript(dir.filePath(QStringLiteral("slow.sh")),
+                              "sleep 0.3\ntouch \"" + marker.toUtf8() + "\"\nexit 7");
+    QVERIFY(!script.isEmpty());
+    QCOMPARE(ql::platform::runElevatedAndWait(script.toStdString(), {}), 7);
+    QVERIFY(QFile::exists(marker));
 }
 
 void TestPosixProcessStart::programWithoutExecuteBits()
@@ -95,6 +146,10 @@
                                          dir.path().toStdString(), &error));
     // The error is the system's own text for a missing file, not merely some non-empty message.
     QCOMPARE(QString::fromStdString(error), QString::fromLocal8Bit(strerror(ENOENT)));
+    // The waiting start gives no text. Its result is the system's error code or -1, never 0.
+    QVERIFY(ql::platform::runElevatedAndWait(
+                dir.filePath(QStringLiteral("missing")).toStdString(), {})
+            != 0);
     // The program is valid this time, so only the missing working folder can make the start fail.
     const QString script = ql::test::writeScript(dir.filePath(QStringLiteral("ok.sh")), "exit 0");
     // Cleared so that the text left by the first failure cannot satisfy the last check.
@@ -116,6 +171,11 @@
     QVERIFY(
         !ql::platform::isProgramFileInUse(dir.filePath(QStringLiteral("missing")).toStdString()));
     QVERIFY(!ql::platform::isProgramFileInUse(dir.path().toStdString()));
+    // A read-only file refuses the read-write open as well (except to root), yet nobody runs it.
+    const QString readOnly = dir.filePath(QStringLiteral("read-only"));
+    QVERIFY(writeFile(readOnly, "text"));
+    QVERIFY(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    QVERIFY(!ql::platform::isProgramFileInUse(readOnly.toStdString()));
     const QString quit = dir.filePath(QStringLiteral("quit"));
     // The copied shell loops until the "quit" file appears, which lets the test decide how long
     // the program file stays in use.
